When a missing parent folder of the settings file cannot be created, saving fails without giving the real cause, such as a denied permission higher up. The error should name the folder that could not be made and the system's reason, so users know what to fix.

makeFolders walks up to the nearest existing ancestor and then calls mkdir on the way back down. It returns void and ignores the result of each mkdir, so replace carries on as if the folders were there. Whatever replace reports afterwards can only come from looking at the innermost folder again, probably with a stat. That is too late, because the errno that explains the failure belonged to an earlier mkdir, possibly on a different folder.

Take a settings folder /etc/x/y where /etc exists, x does not, and the process may not write to /etc. At present mkdir on /etc/x fails with EACCES, and mkdir on /etc/x/y then fails with ENOENT. Both errors are lost, and a later stat of /etc/x/y would again give ENOENT, so the user would read about a missing file or directory. With the new behaviour the recursion stops at /etc/x and replace returns a notSaved message saying that the folder /etc/x cannot be made, with the system's text for EACCES. If only y is missing and /etc/x refuses it, the message names /etc/x/y.

I let makeFolders return a QString that is empty on success, the same convention replace has for its own result. Returning only an error number would be smaller, but replace would then know the reason without knowing which folder it applies to. EEXIST must not count as a failure: another process may create the folder between lstat and mkdir, and a path such as x/../y reaches mkdir on x/.. once x has been made. I keep the encoded name in a local variable, so that no temporary is destroyed between mkdir and the use of errno.

Folders still get ownerOnlyFolder, and an existing path still ends the recursion at once. A dangling link passes the lstat test too, so it remains a matter for the later checks in replace. A test should put a regular file where an ancestor folder belongs and ask for two folders below it: the message should name the upper one and carry the ENOTDIR text. That case works even when the tests run as root, unlike one based on permissions. A second test should pin down that several missing folders are still created and the save succeeds.

@@ -43,15 +43,23 @@
     return text("%1 is not a regular file.").arg(shown(path));
 }
 
-/// Creates the missing folders of `path` one by one, each for its owner only.
-void makeFolders(const QString& path) {
+/// Creates the missing folders of `path` one by one, each for its owner only. Empty when no
+/// mkdir failed; else which folder could not be made, and why.
+QString makeFolders(const QString& path) {
     const QString parent = QFileInfo(path).path();
     struct stat info {};
     if (parent == path || ::lstat(QFile::encodeName(path).constData(), &info) == 0) {
-        return;
-    }
-    makeFolders(parent);
-    ::mkdir(QFile::encodeName(path).constData(), ownerOnlyFolder);
+        return {};
+    }
+    if (const QString problem = makeFolders(parent); !problem.isEmpty()) {
+        return problem;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    // Something may have made the folder since the look above; that is as good.
+    if (::mkdir(name.constData(), ownerOnlyFolder) != 0 && errno != EEXIST) {
+        return text("the folder %1 cannot be made: %2.").arg(shown(path), systemError(errno));
+    }
+    return {};
 }
 
 /// Whether the owner's write bit is off, or the process may not write there; root may write
@@ -151,7 +159,9 @@
 
 QString replace(const QString& path, const QByteArray& bytes) {
     const QString folder = QFileInfo(path).path();
-    makeFolders(folder);
+    if (const QString problem = makeFolders(folder); !problem.isEmpty()) {
+        return notSaved(problem);
+    }
     const QByteArray name = QFile::encodeName(path);
     const QByteArray folderName = QFile::encodeName(folder);
 
